A backup is named after the effect file plus a timestamp. When the effect file's own name is already long, the backup's name passes the usual 255-byte limit, the copy fails, and the engine's output is not written to that file. Backups of files with long names should work on such file systems, under a shortened but still recognisable name. Short names must stay as they are.

writeBackup builds the copy's name from the file's whole stem, a hyphen, the result of timeStamp and the whole extension. The timestamp has the form 20261212-192201, so with its hyphen it adds 16 bytes, and a second copy in the same second adds a further suffix such as "-2". Common file systems allow 255 bytes per name. An effect file can therefore have a valid name while its backup cannot, and writeBackup then returns an empty path, as for any failed write. EffectFileWriter promises not to overwrite a file that it could not copy, so such a file stays linked but does not receive any output.

That promise is right, so I leave it alone and shorten the name instead. I cap the stamped name at 220 bytes rather than 255. The remaining 35 bytes leave room for the "-999" suffix and for the temporary file that writeFileAtomically creates in the same directory. The name of that temporary file is probably a little longer than the target's, and its exact length still has to be checked. The cost is that a backup name between 221 and 255 bytes, which may work today, is shortened too. A name of up to 220 bytes comes out exactly as before.

The stem is the part to cut, because the timestamp tells copies apart and the extension lets the user open the copy in the right program. However, a file name with an early dot can have a very long extension, and cutting the stem alone would not help there. So when the whole name is too long, the extension is first limited to 40 bytes and the stem gets whatever room is left. The cut must not split a UTF-8 character, so it moves back past continuation bytes to the start of a character.

Take a stem of 240 letters "a" with the extension ".html". Today the backup's name has 240 + 16 + 5 = 261 bytes, so the copy fails under a 255-byte limit. With the cap, the stem keeps 199 letters and the name has exactly 220 bytes. If the stem is 80 three-byte characters, also 240 bytes, a cut at 199 would fall inside a character. It moves back to 198, which keeps 66 whole characters and gives a name of 219 bytes. For page.html nothing changes.

Two long names that differ only near their end can now shorten to the same name within one second. The existing loop over numbered names already covers that, since it skips a name that is taken. Tests should call writeBackup with a long ASCII stem, a long multi-byte stem and a long extension, and check that the copy exists, holds the bytes and keeps its timestamp. They should also check that a short name keeps its present form, and that a second copy of a long name at the same time gets its own file.

@@ -35,6 +35,33 @@
     return text;
 }
 
+// The most bytes a backup's name takes before any "-2" suffix. File systems commonly allow 255;
+// the difference is room for that suffix and for the temporary file of the atomic write.
+constexpr std::size_t kLongestBackupName = 220;
+// The most bytes of the extension that are kept when a name has to be shortened.
+constexpr std::size_t kLongestExtension = 40;
+
+// The start of text, at most limit bytes long and not ending inside a UTF-8 character.
+std::string clipped(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
+}
+
+// The stamped stem and the extension of a backup's name, shortened if they are too long together.
+std::pair<std::string, std::string> backupNameParts(const std::filesystem::path& file, std::time_t now) {
+    const std::string stamp = "-" + timeStamp(now);
+    std::string stem = file.stem().string();
+    std::string extension = file.extension().string();
+    if (stem.size() + stamp.size() + extension.size() > kLongestBackupName) {
+        extension = clipped(extension, kLongestExtension);
+        stem = clipped(stem, kLongestBackupName - stamp.size() - extension.size());
+    }
+    return {stem + stamp, extension};
+}
+
 // The key under which a file's state is kept: its real path, so a symbolic
 // link and its target count as one file.
 std::filesystem::path fileKey(const std::filesystem::path& path) {
@@ -59,8 +86,7 @@
                                   const std::filesystem::path& dir, std::time_t now) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    const std::string stem = file.stem().string() + "-" + timeStamp(now);
-    const std::string extension = file.extension().string();
+    const auto [stem, extension] = backupNameParts(file, now);
     // Up to 999 names are tried: page-T.html, then page-T-2.html, page-T-3.html and so on; if all
     // are taken, the result is an empty path, as for a failed write.
     for (int n = 1; n < 1000; ++n) {
